When an AAC stream fails to decode, the caller gets only a negative code and the bytes that caused it are lost. Setting the environment variable GAMELINK_AAC_DUMP_DIR to a directory should save the incoming bytes of each opened stream there, so the failure can be replayed.

aacDecode checks its arguments and passes the bytes straight to LavAacDecoder. If a stream fails, the caller of audio_decoder_decode sees a code such as -3 or -8, which does not tell a corrupt frame from one that gave no sound. The bytes that would settle it belong to the caller, and AacState keeps no copy of them. The input is an ADTS byte stream, so the chunks written one after another form a file that ordinary AAC tools can probably read.

I put the dump here because both kinds share aacOpen and aacDecode, and because this is where the data still has the form in which the caller passed it. Inside the sink I would have only PCM, and only for frames that gave sound, so the interesting bytes would be missing. An extra argument to open would change the interface for a diagnostic need, whereas an environment variable leaves every caller alone. AacState owns a std::ofstream, so deleting the state also closes the file.

The write comes before the decode call and is flushed at once, so the bytes of a call that never returns are handed to the system too. Calls rejected with -1 are not saved. The file is opened for appending, so a stream that is closed and reopened under the same id keeps its earlier bytes; two open handles with the same id would share one file. If the directory does not exist or the disk fills up, the stream just goes into a failed state and decoding continues.

Take stream 3 of kind "fdkaac" and a 300-byte chunk that fails with -3. At present the caller gets -3 and nothing else remains. With the variable set to /tmp, the result is still -3, and /tmp/aac-3.aac grows by those 300 bytes. With the variable unset or empty, no file is created. A test should compare the file with the concatenated input, including a failing chunk, and check that results are equal with and without the variable.

@@ -5,7 +5,10 @@
 #include "gamelink/audio/audio_decoder_backend.h"
 #include "gamelink/audio/lav_aac_decoder.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace cg::client::game {
 namespace {
@@ -17,13 +20,24 @@
     std::unique_ptr<LavAacDecoder> decoder;
     audio_decoder_pcm_callback callback;
     void* user;
+    std::ofstream dump;  // the input as it came; open only when asked for
 };
+
+// With GAMELINK_AAC_DUMP_DIR set, the input of a stream is appended to
+// aac-<streamId>.aac in that directory, to replay a stream that fails. A file
+// that does not open is left out: decoding goes on without it.
+std::ofstream openDump(int streamId) {
+    const char* dir = std::getenv("GAMELINK_AAC_DUMP_DIR");
+    if (!dir || !*dir) return std::ofstream();
+    return std::ofstream(std::string(dir) + "/aac-" + std::to_string(streamId) + ".aac",
+                         std::ios::binary | std::ios::app);
+}
 
 void* aacOpen(int streamId, int channels, int sampleRate, audio_decoder_pcm_callback callback, void* user) {
     if (channels < 1 || sampleRate < 1 || !callback || !user) return nullptr;
     auto decoder = LavAacDecoder::create(channels, sampleRate);
     if (!decoder) return nullptr;
-    return new AacState{streamId, channels, sampleRate, std::move(decoder), callback, user};
+    return new AacState{streamId, channels, sampleRate, std::move(decoder), callback, user, openDump(streamId)};
 }
 
 void aacClose(void* state) { delete static_cast<AacState*>(state); }
@@ -34,6 +48,12 @@
 int aacDecode(void* opaque, const void* data, int length) {
     auto* state = static_cast<AacState*>(opaque);
     if (!state || length < 0 || (length > 0 && !data)) return -1;
+    // Before decoding, and flushed: the file then has the bytes of a call
+    // that does not return.
+    if (length > 0 && state->dump.is_open()) {
+        state->dump.write(static_cast<const char*>(data), length);
+        state->dump.flush();
+    }
     // Each frame is handed on with its real size, so a mono frame or a frame
     // shorter than 1024 samples is never padded out with stale bytes; it is
     // at the channels and rate of open, the ones the caller hands on.
